In the VORDA export, a road or log yard entered without an identification is silently dropped from the exchange file, even when its measures are filled in. Write it with the data it has, so that works the user declared are not lost.

In caminos(), each row is tested twice: the CAMINO node is written when texto(camino) is not empty, and the CANCHA node when texto(cancha) is not empty. The identification is therefore the only sign that a work exists. If a user fills in the length and width of a road and leaves its identification blank, the whole road disappears from the exchange file, and nothing in this code reports it.

I take a work as entered when it has an identification or at least one measure above zero. The measures are largo and ancho for a road, and supCancha for a log yard. The year cannot count, because both works read the same ano field, so a road's year would also produce an empty log yard. Writing both nodes for every row fails for the same reason: each road row would gain a CANCHA holding just ANO. Making up an identification would put something in the file that nobody typed, so I leave IDENTIFICACION out. The writer already adds no child for a null or blank field, so the existing Hijo calls can stay as they are. Whether the receiving side accepts a node without that element still has to be checked.

Take a row with cam_id blank, cam_lar 250, cam_anc 4, ano 2025 and no log yard data. Today it writes nothing. With the new condition it writes a CAMINO with LONGITUD 250, ANCHO 4 and ANO 2025, and still no CANCHA. A row with only can_sup 300 and ano 2025 likewise goes from nothing to a CANCHA with SUPERFICIE 300 and ANO 2025.

I compare with zero rather than testing for null, because a measure of 0 describes no work. AsFloat should also give 0 for a null field, and a field that is missing from the table is skipped. A test should pin down the two rows above, a row with only the year, which must still write neither node, and a row with an identification but no measures, which must still write its node.

@@ -90,7 +90,8 @@
         });
     }
 
-    // A row may hold a road, a log yard or both.
+    // A row may hold a road, a log yard or both. One measured but not identified is
+    // written too, without its IDENTIFICACION.
     void caminos()
     {
         Dataset *caminos = tabla(QStringLiteral("con"));
@@ -101,7 +102,7 @@
         const Field *supCancha = campo(caminos, QStringLiteral("can_sup"));
         const Field *ano = campo(caminos, QStringLiteral("ano"));
         componentes::paraCadaRegistro(caminos, [&](int) {
-            if (!texto(camino).isEmpty()) {
+            if (declarado(camino, {largo, ancho})) {
                 x.AbrirNodo(QStringLiteral("CAMINO"));
                 x.Hijo(QStringLiteral("IDENTIFICACION"), camino);
                 x.Hijo(QStringLiteral("LONGITUD"), largo);
@@ -109,7 +110,7 @@
                 x.Hijo(QStringLiteral("ANO"), ano);
                 x.CerrarNodo();
             }
-            if (!texto(cancha).isEmpty()) {
+            if (declarado(cancha, {supCancha})) {
                 x.AbrirNodo(QStringLiteral("CANCHA"));
                 x.Hijo(QStringLiteral("IDENTIFICACION"), cancha);
                 x.Hijo(QStringLiteral("SUPERFICIE"), supCancha);
@@ -164,6 +165,19 @@
     };
 
     Dataset *tabla(const QString &sufijo) { return cursores(componentes::tabla(form, sufijo)); }
+
+    // Whether the row holds the road or log yard: it has an identification or a measure
+    // above zero. The year tells nothing, as both works of a row share it.
+    static bool declarado(const Field *identificacion, const QList<const Field *> &medidas)
+    {
+        if (!texto(identificacion).isEmpty())
+            return true;
+        for (const Field *medida : medidas) {
+            if (medida && medida->AsFloat() > 0)
+                return true;
+        }
+        return false;
+    }
 
     // ACTIVIDAD with its running number and fixed codes; the forestation names the
     // surface type before the state, the other calendars after it.
